In the pulled-out tests, three of the four rows only check that the module does not hold its new block. That check also passes when the rack gives no block at all, or when the block is damaged. A module pulled before it stores anything must be shown to hold what it came with, and a read-back mismatch must be shown to hold some other block, so that these rows prove what they claim.

The pulledOut test compares rack.block(0) with programmedFresh(0xC0000001) and then compares that boolean with the keptNew column. For the one row where keptNew is true, "after its block arrived", this is a real equality check. For the three rows where it is false, the check only says that the reply is something other than the new block. RackProcess::block returns an empty QByteArray when no module is there or when the rack does not answer in time, so an empty reply satisfies all three rows.

Take the row "before its block", with PulledEarly. If rack.block(0) gives "", the present comparison is false, keptNew is false, and the check passes although nothing is known about the module. The same happens in the row "as its block arrives" if the module ends up with a half-written block. Yet the tile line in the first of these rows promises "nothing was written", so the check should confirm exactly that. With the new lines, "" is compared with the block a module comes with, and the row fails and prints both values. A module that still holds its first block passes as before.

To state this, a boolean is not enough, because there are three different expectations. I replace keptNew with a QString column named holds, whose values are "old", "new" and "other". The two faults that pull the module before it stores its block expect "old", Pulled expects "new", and Mismatch expects "other". For "other" I only require that the reply is not empty and differs from the block sent. SlotRack says that such a module keeps another block than it is sent, but not which one, so a stricter expectation would be a guess.

The "old" rows need a reference value. VirtualModule::factoryConfiguration would be a candidate, but it would tie the test to the assumption that the rack never changes a module's starting block. Instead I plug an ordinary module into the same socket, read its block, check that it is not empty, and unplug it. This relies on the rack starting its modules alike, which programmedFresh probably relies on too. Merely adding a check for an empty reply would be smaller, but it would still accept a damaged block in the two "old" rows.

The order matters here. The reference module must come and go before the Station is constructed and opened, because a running station would program it, count it in the shift and use up address C0000001. Done first, it leaves an empty socket, so the wait for a total of 1 and the expected next addresses keep their meaning. The comparison itself stays where it is, after the tile's word and line are checked and before the module is unplugged, because unplugging removes the module whose block is being read.

@@ -128,21 +128,23 @@
     QTest::addColumn<int>("fault");
     QTest::addColumn<QString>("word");
     QTest::addColumn<QString>("line");
-    QTest::addColumn<bool>("keptNew"); // the module holds its new block
+    // The block the module holds then: "old" (the one it came with), "new"
+    // (the one it was sent) or "other" (one that is not what it was sent).
+    QTest::addColumn<QString>("holds");
     QTest::addColumn<quint32>("nextModule");
     const QString mayHold = "Pulled out as it was written: it may hold address C0000001; read it "
                             "back";
     QTest::newRow("before its block")
         << int(SlotRack::Fault::PulledEarly) << "FAIL"
-        << "Pulled out before it was written: nothing was written; plug it in again" << false
+        << "Pulled out before it was written: nothing was written; plug it in again" << "old"
         << 0xC0000001u;
     QTest::newRow("as its block arrives")
-        << int(SlotRack::Fault::PulledMidWrite) << "UNKNOWN" << mayHold << false << 0xC0000002u;
+        << int(SlotRack::Fault::PulledMidWrite) << "UNKNOWN" << mayHold << "old" << 0xC0000002u;
     QTest::newRow("after its block arrived")
-        << int(SlotRack::Fault::Pulled) << "UNKNOWN" << mayHold << true << 0xC0000002u;
+        << int(SlotRack::Fault::Pulled) << "UNKNOWN" << mayHold << "new" << 0xC0000002u;
     QTest::newRow("read-back differs")
         << int(SlotRack::Fault::Mismatch) << "FAIL"
-        << "Read-back differs: put the module aside (address C0000001 was sent)" << false
+        << "Read-back differs: put the module aside (address C0000001 was sent)" << "other"
         << 0xC0000002u;
 }
 
@@ -151,10 +153,16 @@
     QFETCH(int, fault);
     QFETCH(QString, word);
     QFETCH(QString, line);
-    QFETCH(bool, keptNew);
+    QFETCH(QString, holds);
     QFETCH(quint32, nextModule);
     RackProcess rack(1, m_dir->filePath("hub"));
     QVERIFY(rack.ready());
+    // The block a module comes with, read while no station is there to program it.
+    QVERIFY(rack.plug(0));
+    const QByteArray oldBlock = rack.block(0);
+    QVERIFY(!oldBlock.isEmpty());
+    QVERIFY(rack.unplug(0));
+
     Station st(m_dir->path());
     QVERIFY(st.window.openStation(station(rack.folder(), 1)));
     QVERIFY(rack.plug(0, SlotRack::Fault(fault)));
@@ -162,7 +170,12 @@
     QCOMPARE(st.word(0), word);
     QCOMPARE(st.tile(0)->line(), line);
     const bool unknown = word == "UNKNOWN";
-    QCOMPARE(rack.block(0) == programmedFresh(0xC0000001), keptNew);
+    const QByteArray newBlock = programmedFresh(0xC0000001);
+    const QByteArray held = rack.block(0); // "" when the rack has none to tell
+    if (holds == "other")
+        QVERIFY2(!held.isEmpty() && held != newBlock, held.constData());
+    else
+        QCOMPARE(held, holds == "new" ? newBlock : oldBlock);
     QVERIFY(st.window.shiftPanel()->recent()->item(0, 3)->text().startsWith(word));
 
     // `records unknown`, the command for lost outcomes, lists it with its address.
